The weight-scale tests multiply a graph's node weights together with its link weights, by the same constant. Weighted influence is a ratio of the two, so its factors cancel and a mistake in either can go unseen. On a graph that has node weights, please also check that changing the unit of only the link weights, or only the node weights, scales the figures as their definitions say, on 1 and 4 threads.

The header comment states the rule: weighted influence is multiplied by the constant, and influence is divided by it again when the node weights scale too. On a graph with node weights, both happen at once, because one constant applies to both kinds of weight. The weighted figure is then expected to stay where it was. That is a correct check but a weak one, since a measure that normalised the link weights and the node weights away would also stay put.

A constant of 1000 shows the gap. With both kinds of weight scaled, the expected factor for weighted influence is 1000 / 1000, which is 1. With only the links scaled it is 1000, and with only the node weights scaled it is 1 / 1000. For unweighted influence, the joint run expects 1 / 1000, which does not say which of the two weights caused the change. Scaled apart, the links must give a factor of 1 and the node weights 1 / 1000. Array codes 1118 to 1121 hold these figures, and definition_factor already takes the link constant and the node constant as separate arguments, so the expectation needs no new formula.

I could give run_scaled a second constant, but every existing call would then have to pass it or rely on a default. It is simpler to copy the case, multiply one of its two weight vectors, and call run_scaled with a constant of 1.0, so that nothing else is scaled. The existing test keeps its joint scaling, and the separate scaling gets a test of its own. I use the three-part graph with its reference node weights. I leave out node weights that are all 0, because multiplying 0 by a constant changes nothing and there is no ratio left to check.

The test asks for closeness, node betweenness and influence. Closeness and betweenness matter here because node weights should not move them: scaling the nodes alone has to leave both unchanged, while scaling the links alone divides weighted closeness by the constant. None of these is a spectral measure, so the limit on spectral weights does not come into play and every constant in kScales can be used. I skip 1.0, which would only run the weights as given again. Figures that stand for no value are handled by expect_scaled, as in the joint test.

The test should first pin down that the unit run has status 0, no error messages and all four influence arrays, because otherwise the loop over the arrays could pass without comparing any influence. Each scaled run must then give the same status and the same reports as the unit run, and every array must match to the usual tolerance. The failure text names which kind of weight was scaled, the constant and the thread count. The header comment also needs a sentence about the separate scaling, since it describes what the tests cover.

@@ -6,7 +6,8 @@
 // divided by the constant, weighted influence multiplied by it and influence
 // divided by it again when the node weights scale too, every other measure
 // unchanged. The figures of the weights as given are networkx's where it
-// has them.
+// has them. On a graph with node weights the link weights alone and the node
+// weights alone are multiplied too, and the figures follow the same rules.
 #include <cfloat>
 #include <cmath>
 #include <map>
@@ -276,4 +277,35 @@
   }
 }
 
+// Scaled together, the link and node weights cancel in weighted influence; scaled apart, each shows its own factor.
+TEST_F(WeightScale, LinkWeightsAloneAndNodeWeightsAloneScaleAsTheDefinition) {
+  const ScaleCase given = {"three parts with node weights", 0,
+                           scale_edges(kPartsNodes, kPartsFrom, kPartsTo, kPartsWeights), kPartsNodeWeights,
+                           {{202, 3}, {203, 3}, {208, 3}}, 0, {}, {}};
+  const Outcome unit = run_scaled(given, 1.0, 1);
+  EXPECT_EQ(unit.status, given.status);
+  EXPECT_EQ(errors(unit), given.errors);
+  for (const int32_t code : {1118, 1119, 1120, 1121}) ASSERT_EQ(unit.arrays.count(code), 1u) << code;
+  for (const int32_t threads : kScaleThreads) {
+    for (const double scale : kScales) {
+      if (scale == 1.0) continue;
+      for (const bool links : {true, false}) {
+        ScaleCase changed = given;
+        for (double& w : links ? changed.edges.weights : changed.node_weights) w *= scale;
+        const std::string where = std::string(links ? "links" : "nodes") + " x " + std::to_string(scale) + ", " +
+                                  std::to_string(threads) + " threads";
+        const Outcome scaled = run_scaled(changed, 1.0, threads);
+        EXPECT_EQ(scaled.status, unit.status) << where;
+        EXPECT_EQ(scaled.reports, unit.reports) << where;
+        for (const auto& [code, values] : unit.arrays) {
+          ASSERT_EQ(scaled.arrays.count(code), 1u) << where << ", array " << code;
+          expect_scaled(scaled.arrays.at(code), values,
+                        definition_factor(code, links ? scale : 1.0, links ? 1.0 : scale),
+                        where + ", array " + std::to_string(code));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
